The learning settings window offers no way back to the default settings. A user who has changed the automatic advance, its seconds and the font size has to remember the defaults and click the spin arrows back one step at a time. Add a button that returns all three controls to their defaults in one press. It should act like changing the controls by hand: the window stays open, the seconds field is usable again, and nothing is stored until Potvrdit is pressed. The defaults should also be stated once in the file, so that the controls, the stored settings and the button cannot disagree.

The window has three settings, and each default is written twice in the constructor. `chbautposuv` starts with `setChecked(true)` and its `Interval` entry in `m_settings` passes `true`. `SpinEdit1` starts at 2 and `Pocsekund` passes 2, while `spedtvyskapisma` starts at 10 and `VyskaPisma` passes 10. A comment above the table says that each default matches the control's starting value, but only the care of whoever changes one of them keeps that true.

The user gets no access to those defaults. The button row holds `BitBtn1` and `BitBtn2`, which are Potvrdit and Zpět, and neither restores anything. Both spin fields are made by `arrowsOnly`, so a value cannot simply be typed in. Going from 20 points back to 10 takes ten single steps, and the user has to know that 10 is the default in the first place.

I want a third button, labelled Výchozí, that sets the three controls and does nothing else. The file comment says the learning window reads these controls live and that Potvrdit is what stores the values. Restoring should fit that arrangement, so it changes the controls exactly as the user could, leaves the window open and leaves the storing to Potvrdit. A user who presses it by mistake has therefore not overwritten the stored settings. The live reading also means that restored values can reach the learning window before Potvrdit, just as values changed by hand can.

`SettingsTable` does have `storeDefaults`, and calling it followed by `load` would also bring the defaults into the controls. I reject that route because it writes to the registry at once, which would make this button the only control that stores without Potvrdit. It would also pass through error reporting for what is only a change on the screen. Setting the controls directly is simpler and cannot fail.

A button that repeated `true`, 2 and 10 would be a third copy of each default. I therefore give the defaults names beside `kKey` and use those names for the starting states, the table entries and the button. The values themselves stay the same, so a missing key is still created with 1, 2 and 10, and existing stored settings keep their meaning. The ranges 2 to 20 and 10 to 20 remain literals where the spin fields are made, since nothing else uses them.

The one dependency between the controls is that `SpinEdit1` is enabled only while automatic advance is checked, through the `toggled` signal. Take the controls at unchecked, 12 and 16. Today they stay like that until the user undoes each one by hand. With the new button, `setChecked` turns the box on, `toggled` runs `chbautposuvClick`, the seconds field is enabled again, and the fields show 2 and 10. If the controls are at checked, 12 and 10, the box does not change and emits no `toggled`, but the seconds field is already enabled, so only its value goes to 2.

The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda with `this` as the context object. It still gets an object name through `named`, as the other controls do, so a test can find it with `findChild`. I place it after Zpět, which keeps the two existing buttons first in the row and in creation order. Three buttons may need more than the 247 pixels asked for, but `setFixedClientSize` is declared to give a larger window where the texts need it, and it runs after the row is built. The appearance at a large system font still has to be checked.

A test should set the controls to unchecked, 12 and 16, click the button and expect checked, 2 and 10 with `SpinEdit1` enabled. It should also check that the window is still shown and that the values under `Vyuka` are unchanged, then press Potvrdit and expect 1, 2 and 10 to be stored. A second case should start from the defaults and confirm that pressing the button changes nothing.

@@ -3,7 +3,8 @@
  * through m_settings, which loadOrStore runs against as soon as the window is constructed. The
  * learning window reads these controls live. Potvrdit also pushes the pause button's state, the
  * interval label and the font size into Form6, stores the values and shows Form6 again; Zpět only
- * closes and shows Form6.
+ * closes and shows Form6. Výchozí puts the three controls back to their defaults and leaves the
+ * window open; like any other change of the controls, the defaults are stored only by Potvrdit.
  */
 #include "learning/Unit7.h"
 
@@ -25,6 +26,12 @@
 
 // Registry key under which the three learning settings are kept.
 const QString kKey = QStringLiteral("Vyuka");
+
+// The defaults of the three settings: the controls start at them, the settings table holds
+// them and Výchozí puts them back.
+constexpr bool kDefaultAdvance = true;
+constexpr int kDefaultSeconds = 2;
+constexpr int kDefaultFontSize = 10;
 
 // A spin field of the window: it changes only by its arrows.
 QSpinBox *arrowsOnly(QWidget *parent, const char *name, int minimum, int maximum, int value) {
@@ -49,9 +56,9 @@
     auto *advanceLayout = new QGridLayout(advance);
     chbautposuv = named<QCheckBox>(advance, "chbautposuv");
     chbautposuv->setText(QStringLiteral("Zapnout"));
-    chbautposuv->setChecked(true);
-    // Steps of 2 to 20 seconds, 2 before any stored value is loaded.
-    SpinEdit1 = arrowsOnly(advance, "SpinEdit1", 2, 20, 2);
+    chbautposuv->setChecked(kDefaultAdvance);
+    // Steps of 2 to 20 seconds, the default before any stored value is loaded.
+    SpinEdit1 = arrowsOnly(advance, "SpinEdit1", 2, 20, kDefaultSeconds);
     auto *before = named<QLabel>(advance, "Label1");
     before->setText(QStringLiteral("Při výuce posouvat po:"));
     auto *after = named<QLabel>(advance, "Label2");
@@ -67,8 +74,8 @@
     auto *sizeLayout = new QHBoxLayout(size);
     auto *sizeLabel = named<QLabel>(size, "Label3");
     sizeLabel->setText(QStringLiteral("Nastavit velikost na:"));
-    // 10 to 20 points, starting at 10 like expressionField's font.
-    spedtvyskapisma = arrowsOnly(size, "spedtvyskapisma", 10, 20, 10);
+    // 10 to 20 points, starting at the default, which is the size of expressionField's font.
+    spedtvyskapisma = arrowsOnly(size, "spedtvyskapisma", 10, 20, kDefaultFontSize);
     sizeLayout->addWidget(sizeLabel);
     sizeLayout->addWidget(spedtvyskapisma);
     sizeLayout->addStretch();
@@ -81,21 +88,31 @@
     BitBtn2->setText(QStringLiteral("Zpět"));
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    auto *defaults = named<QPushButton>(central, "btvychozi");
+    defaults->setText(QStringLiteral("Výchozí"));
+    buttons->addWidget(defaults);
     column->addLayout(buttons);
 
     // SpinEdit1 is enabled only while automatic advance is checked.
     connect(chbautposuv, &QCheckBox::toggled, this, &TForm7::chbautposuvClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm7::BitBtn2Click);
+    // Only the controls change, as by the user's own clicks: checking the box enables
+    // SpinEdit1 through toggled, and nothing is stored before Potvrdit.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        chbautposuv->setChecked(kDefaultAdvance);
+        SpinEdit1->setValue(kDefaultSeconds);
+        spedtvyskapisma->setValue(kDefaultFontSize);
+    });
 
     setFixedClientSize(247, 176);
     centreOnDesktop();
     closeOnEscape();
-    // Each entry names a value, its control and a default that matches the control's starting
-    // value above.
-    m_settings.flag(QStringLiteral("Interval"), chbautposuv, true)
-        .number(QStringLiteral("Pocsekund"), SpinEdit1, 2)
-        .number(QStringLiteral("VyskaPisma"), spedtvyskapisma, 10);
+    // Each entry names a value, its control and its default, the same constant the control
+    // starts at above.
+    m_settings.flag(QStringLiteral("Interval"), chbautposuv, kDefaultAdvance)
+        .number(QStringLiteral("Pocsekund"), SpinEdit1, kDefaultSeconds)
+        .number(QStringLiteral("VyskaPisma"), spedtvyskapisma, kDefaultFontSize);
     // Loading in the constructor gives Form6 the stored values as soon as this window exists.
     FormCreate();
 }
